The freeze watch is meant to end the process when one event stays the oldest in its queue for about ten minutes. Today that only works while the stuck event is alone. As soon as a second event waits behind it, the freeze count keeps returning to zero and the hang goes undetected, and events usually do pile up behind a blocked worker. A hang should be detected just as reliably with other events waiting. An event that is handled or dropped must not pass its count to a later one, and a restarted queue should begin with a fresh watch.

The fault is in how `isQueueFrozen` measures time. It picks the event with the greatest age, computed as `dwNow` minus `m_dwPutTick`, and compares that event with `m_pLastOldest`. If they match and the age exceeds `m_dwFreezePeriod`, it increments `m_nFreezeCount` and stores `dwNow` into that same event's `m_dwPutTick`. The tick therefore has two jobs: it says when the event was put, and it marks where the current period began.

Those two jobs conflict once a second event is queued. After the store, the stuck event looks newly put, so the next check finds the event behind it to be the oldest. That pointer differs from `m_pLastOldest`, the function takes the reset branch, and `m_nFreezeCount` goes back to 0. The watch has just recorded evidence of a hang and then discards it, although nothing has left the queue.

I can work this through with the defaults the queue's header declares: a check every 5000 ms, a period of 60000 ms and a threshold of 10. Event A is put at tick 0, event B at 1000, and the worker hangs in A. The check at 5000 takes up A. At 65000 A's age is 65000, so the count becomes 1 and A's tick becomes 65000. At 70000 A's age is 5000 and B's is 69000, so B is the oldest and the count is reset to 0.

The same example never recovers. At 75000 B's age is 74000, so the count becomes 1 and B's tick becomes 75000. At 80000 A is the oldest again, with an age of 15000, and the count is reset once more. A and B keep displacing each other and the count never gets past 1, so the threshold of 10 is out of reach. With A alone in the queue, the count does reach 10, at 650000.

What the watch needs is to stay with the event it has taken up. An event that was put longest ago remains the oldest until it leaves the queue, because whatever is put later is newer. So when `m_pLastOldest` is still queued, it is the answer, and ticks need comparing only when there is no such event. The restamped tick then does no harm, since it serves only as the start of the period for an event that is already chosen.

I put that selection into a small helper, `FindFollowed`, ahead of `isQueueFrozen`. It walks the deque, passes over the slot of an event that is already done, returns the followed event as soon as it meets it, and otherwise returns the one with the greatest age. It returns null when nothing is left to look at, which covers the same cases as the present size comparison. Ages remain unsigned differences, so a wrap of the tick counter is still handled.

Under the new code, A is taken up at 5000 and counted at 65000, 130000 and so on every 65000 ms, whatever B's tick says. The count reaches 10 at 650000 and `isQueueFrozen` returns true, exactly as it does for A alone. If the worker finishes A after three minutes instead, the next check takes up B, logs the reset and starts from 0.

I considered leaving the tick alone and deriving the count from the age. That would be wrong for a busy but healthy queue: an event that has waited nine minutes behind others would have used up most of the threshold the moment it became the oldest. Avoiding that means remembering when the watch took the event up, which needs a new member in the class. Following the event by its address needs no new state, and `m_pLastOldest` is still only compared, never dereferenced.

Choosing the front entry instead of the oldest is also tempting, but `Put` can place an event at the front, so position does not tell age. It also follows that an event kept waiting by a steady stream of front puts would now count towards a freeze. That matches the rule the header states, and the callers I know of all pass false for `bAtFront`.

Following an address makes it more important to let go at the right moment. At present the worker sets `m_bHandledDone` and releases the record, but `Forget` runs only in `RemoveHandled`, at the worker's next look at the queue. In between, a new event may be allocated at the same address and queued. If the old event had a count of 4, a check in that window finds the address equal to `m_pLastOldest` and leaves the new event with that 4.

So I clear `m_pLastOldest` in the block where `m_bHandledDone` is set, before the record is released. That block holds `m_doneLock` and not `m_cs`. `FreezeLoop` holds `m_doneLock` around the whole call to `isQueueFrozen`, so the watch and the worker cannot touch the pointer at the same time. The comment at that lock in `FreezeLoop` should now mention this second purpose.

`RemoveHandled` then has no reason to call `Forget`. Keeping the call would even be slightly wrong: if the watch had already taken up a new event at the reused address, removing the old slot would make it drop that event. What remains is removing the slot, either with `pop_front` or with `erase` at `m_nPutAhead`, and clearing the two flags as before.

A restart needs attention too. An event can probably be put after a stopping worker has dropped its queue and before the watch makes its last check, so the watch may end while remembering an event that is still queued. `Start` therefore clears `m_pLastOldest` and `m_nFreezeCount` after it has established that no thread is running. The first check of the new run then takes its event up like any other, and the first reset line reports a count of 0.

The trace texts, the period, the threshold and the strict comparison with `m_dwFreezePeriod` stay as they are, so a single stuck event is detected at the same moment as today. A test should block the worker in one event, queue two more behind it, and advance the test clock until the process ends. A second test should let the worker finish each event within a few minutes while others wait for longer than ten minutes in total, and check that the process survives. The address reuse is harder to force from outside, so I rely on the locking argument for that part.

@@ -1,9 +1,12 @@
 // The event queue: Start's hand-over to the worker, the worker loop, Put, Stop and the freeze
 // watch. The worker keeps the event it handles in the queue (the freeze watch sees it there) and
-// afterwards removes exactly that entry, whatever was put at the front meanwhile.
+// afterwards removes exactly that entry, whatever was put at the front meanwhile. The freeze watch
+// takes up the event put longest ago and follows that one until it is handled or dropped, however
+// many others wait with it: only then does its count start again.
 #include "host/eventqueue.h"
 
 #include <cstdlib>
+#include <deque>
 
 #include "host/tracelog.h"
 #include "win32/process.h"
@@ -72,6 +75,10 @@
     return false;
   }
   ResetEvent(m_hFreezeWake);
+  // This run's watch starts afresh: the last check of the run before may have taken up an event
+  // that was put after the worker had dropped the others. No thread runs here.
+  m_pLastOldest = nullptr;
+  m_nFreezeCount = 0;
   m_bStopped = false;
   m_bRunOnce = true;
   WaitForSingleObject(m_hMutex, INFINITE);
@@ -178,14 +185,12 @@
 }
 
 void CEventQueue::RemoveHandled() {
-  // The record may be gone: only its address is compared.
+  // The record may be gone, and the freeze watch let go of it when it was done: only the slot is
+  // left to remove. Its address may already belong to a new event that the watch follows.
   if (m_nPutAhead == 0) {
-    Forget(m_lstEvents.front());
     m_lstEvents.pop_front();
   } else {
-    const auto itHandled = m_lstEvents.begin() + static_cast<std::ptrdiff_t>(m_nPutAhead);
-    Forget(*itHandled);
-    m_lstEvents.erase(itHandled);
+    m_lstEvents.erase(m_lstEvents.begin() + static_cast<std::ptrdiff_t>(m_nPutAhead));
   }
   m_bHandling = false;
   m_bHandledDone = false;
@@ -256,8 +261,10 @@
       }
       g_TraceLog.Write(2, u"AFter event processing");
       // From here the entry counts as removed: the freeze watch passes over it, so the record is
-      // released now, and its slot is removed at the next look.
+      // released now, and its slot is removed at the next look. The watch lets go of it here and
+      // not at that look, as a new event may be queued at the same address before then.
       std::lock_guard<std::mutex> g(m_doneLock);
+      if (pEvent == m_pLastOldest) m_pLastOldest = nullptr;
       m_bHandledDone = true;
     }
   }
@@ -293,7 +300,8 @@
     EnterCriticalSection(&m_cs);
     bool bResult = false;
     bool bLeave = false;
-    // Held while the records are read, so the worker releases none of them meanwhile.
+    // Held while the records are read, so the worker releases none of them meanwhile, and while
+    // m_pLastOldest is used, which the worker clears under this lock when that event is done.
     std::unique_lock<std::mutex> done(m_doneLock);
     if (IsFreezeCheckEnabled() && isQueueFrozen()) {
       bResult = true;
@@ -307,40 +315,56 @@
   }
 }
 
+namespace {
+
+// The event the freeze watch looks at: pFollowed as long as it is queued, otherwise the one put
+// longest ago; null when there is none. An event once found the oldest stays so until it leaves
+// the queue, but its tick does not show that: the watch moves it on with every period it counts,
+// after which the events behind it would look older. The entry at nSkip is passed over.
+CEvent* FindFollowed(const std::deque<CEvent*>& lstEvents, size_t nSkip, const CEvent* pFollowed, DWORD dwNow) {
+  CEvent* pOldest = nullptr;
+  DWORD dwOldestAge = 0;
+  for (size_t i = 0; i < lstEvents.size(); ++i) {
+    if (i == nSkip) continue;
+    CEvent* pEvent = lstEvents[i];
+    if (pEvent == pFollowed) return pEvent;
+    // Ages are unsigned differences, so a wrap of the tick counter between two puts does not
+    // make the newer event look older.
+    const DWORD dwAge = dwNow - pEvent->m_dwPutTick.load(std::memory_order_relaxed);
+    if (!pOldest || dwAge > dwOldestAge) {
+      pOldest = pEvent;
+      dwOldestAge = dwAge;
+    }
+  }
+  return pOldest;
+}
+
+}  // namespace
+
 bool CEventQueue::isQueueFrozen() {
   // A handled event whose slot is still listed is no longer queued (and may be gone).
   const size_t nSkip = m_bHandledDone ? m_nPutAhead : m_lstEvents.size();
-  if (m_lstEvents.size() == (m_bHandledDone ? 1u : 0u)) return false;
-  DWORD dwNow = GetTickCount();
-  // The oldest is the one put longest ago; ages are unsigned differences, so a wrap of the
-  // tick counter between two puts does not make the newer event look older.
-  CEvent* pOldest = nullptr;
-  DWORD dwOldestAge = 0;
-  for (size_t i = 0; i < m_lstEvents.size(); ++i) {
-    if (i == nSkip) continue;
-    CEvent* pEvent = m_lstEvents[i];
-    DWORD dwAge = dwNow - pEvent->m_dwPutTick.load(std::memory_order_relaxed);
-    if (!pOldest || dwAge > dwOldestAge) {
-      pOldest = pEvent;
-      dwOldestAge = dwAge;
-    }
-  }
-  DWORD dwTick = pOldest->m_dwPutTick.load(std::memory_order_relaxed);
+  const DWORD dwNow = GetTickCount();
+  CEvent* pOldest = FindFollowed(m_lstEvents, nSkip, m_pLastOldest, dwNow);
+  if (!pOldest) return false;
+  const DWORD dwTick = pOldest->m_dwPutTick.load(std::memory_order_relaxed);
   if (g_TraceLog.IsLevelEnabled(2))
     g_TraceLog.Write(2, u"isQueueFrozen for type=%s, oldestEvent type=%d, date=%d", GetName(), pOldest->m_nType,
                      static_cast<LONG>(dwTick));
-  if (pOldest == m_pLastOldest) {
-    if (dwNow - dwTick > m_dwFreezePeriod) {
-      ++m_nFreezeCount;
-      pOldest->m_dwPutTick.store(dwNow, std::memory_order_relaxed);
-      g_TraceLog.Write(0, u"Potential freeze for type=%s, event=%d, freezeCount=%d", GetName(), pOldest->m_nType,
-                       m_nFreezeCount);
-    }
-    return m_nFreezeCount >= m_nFreezeThreshold;
-  }
-  g_TraceLog.Write(0, u"Freeze reset for type=%s, event=%d, freezeCount=%d", GetName(), pOldest->m_nType,
-                   m_nFreezeCount);
-  m_nFreezeCount = 0;
-  m_pLastOldest = pOldest;
-  return false;
-}
+  if (pOldest != m_pLastOldest) {
+    // The event followed before has left the queue (or there was none): the count starts again.
+    g_TraceLog.Write(0, u"Freeze reset for type=%s, event=%d, freezeCount=%d", GetName(), pOldest->m_nType,
+                     m_nFreezeCount);
+    m_nFreezeCount = 0;
+    m_pLastOldest = pOldest;
+    return false;
+  }
+  if (dwNow - dwTick > m_dwFreezePeriod) {
+    ++m_nFreezeCount;
+    // The next period runs from here; the event is followed by its address, not by this tick.
+    pOldest->m_dwPutTick.store(dwNow, std::memory_order_relaxed);
+    g_TraceLog.Write(0, u"Potential freeze for type=%s, event=%d, freezeCount=%d", GetName(), pOldest->m_nType,
+                     m_nFreezeCount);
+  }
+  return m_nFreezeCount >= m_nFreezeThreshold;
+}
